The tests for what may close, quit and save while a wait runs set the depth counters by hand. They therefore check the refusals, but not that a wait or a sound pause under way really causes them. Please let a test carry out its own step inside a running wait, and cover these cases: closing windows during and after a wait, closing after an inner wait has ended inside an outer one, a save put off to the timer, and a quit asked for during a sound's pause. The length of these waits must not depend on machine load. Existing checks stay as they are.

The close test begins by writing 1 into gWaitDepth and then calls CloseGameWindow. The quit test does the same with the two sound counters: its loop takes the addresses of gEventSoundDepth and gSoundWaitDepth, sets each to 1 and calls RequestQuit. These are good checks of the code that reads the counters, but they say nothing about the code that raises them.

That leaves a gap between two halves of one contract. If WaitTicks stopped raising gWaitDepth around its message handling, the close test would still pass, because it never calls WaitTicks: it puts the 1 there itself. The same holds for RunSoundPause, whose header promises that gSoundWaitDepth is raised during the rest, while the loop over the counters only imitates that state. I want cases in which the program's own functions produce the state and the refusals follow from it.

The means for this are nearly there. EventProc already receives messages that a test posts before a wait so that they arrive during it, but each message has a fixed effect: a window is closed, the clock moves on, or a quit is requested. Nothing lets a test run assertions, or calls such as CloseWindows and SaveGame, at that moment. Adding one message per wanted call would work, but the window procedure would grow with every case, and the expectations would sit far from the test that needs them.

So I add a single message, kRunAction, which runs a std::function that the test supplies. After the action has returned, the procedure sends itself kEndTheWait, which moves the clock on by 60000 milliseconds if a clock is set. I send that message instead of repeating the clock code, so that there is still one place that decides what ending a wait means. SendMessageA to a window of the same thread calls the procedure directly, so the clock has moved before the handler returns.

The fixture gets RunDuringWait, which installs a clock with step 0, stores the action, posts the message and calls WaitTicks(60). Since that clock stands still by itself, the wait cannot simply run out before the action has been handled. A clock that moves a little at every reading would probably do as well, but then the action would compete with the end of the wait. With the fixed clock, the return of the wait is already evidence that the message was handled, and the first case also counts the runs of its action.

The numbers leave plenty of room. Ticks are computed as milliseconds divided by 50, times 3, so 60000 milliseconds are 3600 ticks. A wait of 60 ticks handles messages until 25 ticks before its end, which is after 35 ticks. With the clock standing still, 0 ticks have passed and the wait goes on. After the action, 3600 have passed and it ends. The length of 60 also matters for another reason: below 30 ticks WaitTicks is a busy wait that handles no message, and on a clock that stands still it would never return.

For the same reason the clock lives only inside RunDuringWait. Closing the table or handling the timer afterwards may well read the time or wait briefly, and I do not want such code to run on a clock that does not move. When the helper returns, the SteppingClock goes out of scope and the system clock should be back. Both globals are cleared as well, so no later message can reach an action whose captured locals are gone.

The first case is the direct counterpart of the close test. Take the call CloseGameWindow(table). In the present test it answers false because the test wrote 1 into gWaitDepth. In the new case nothing is written: inside the action the counter must be above 0, NoNestedLoopRuns must be false, and both CloseGameWindow and CloseWindows(true) must answer false with the table still there. After the wait the counter must be 0, and CloseWindows(true) must succeed and leave gTableOpen at 0. The second half matters, because a counter that is raised and never lowered would make the program refuse for good.

The second case is about depth as opposed to a mere flag. An action starts a wait of its own, which a posted kEndTheWait ends. When the inner wait returns, gWaitDepth must have the value it had before, and closing must still be refused, since the outer wait is still on the stack. If the inner wait simply set the counter to 0 at its end, the table could be destroyed under the outer wait's caller, and a hand-written 1 can never reveal that. I compare with the value read at the start of the action, so the case does not fix what that value is.

RunDuringWait itself is not suitable for that inner wait. A second call would replace the clock, and its end would take the outer wait's clock away. The comment on the helper says so and names the alternative, which is to post kEndTheWait and call WaitTicks directly. Making the helper reentrant would need a stack of clocks and actions for a single case, and I do not think that is worth it.

The save case asks for SaveGame inside the action and expects false, gSaveDeferred at 1 and no file dialog. After the wait the flag must still be 1. The first WM_TIMER then clears it and brings the dialog count to 1, and a second one leaves the count at 1, so the deferred save is carried out once. I stop the real main timer and empty the queue first, because a genuine timer message could otherwise arrive in the middle and blur which message did the saving. The timer is started again at the end.

The sound pause is the case where two counters overlap. RunSoundPause raises gSoundWaitDepth and hands the waiting to a function, and the test gives it one that calls RunDuringWait with an action that requests a quit. When that inner wait returns, gWaitDepth is 0 but the pause is still under way, so NoNestedLoopRuns must be false and a message sent to gMainWindow must not end the program. Once RunSoundPause has returned, gSoundWaitDepth must be 0, and the next message must leave gMainWindow null.

I considered turning the existing cases into this form, but I leave them alone. Setting a counter by hand isolates the reader of that counter, and it is the simplest way to cover an event sound, for which a real run would need a full set of playback steps. The new cases answer a different question. If only one of the two kinds fails, that also tells whether the counting or the refusing is broken.

What remains is small. The file needs the headers functional and utility for std::function and std::move. The assertions inside an action are all EXPECT macros, so a failing one is recorded and the action carries on to the point where the clock moves. An early return out of a failed ASSERT would be harmless too, since the clock is moved by the window procedure and not by the action. I rely on the declared behaviour of WaitTicks, RunSoundPause and NoNestedLoopRuns, and nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ResourceIds.h"
 #include "document/win32/GameDocumentWin.h"
@@ -44,6 +46,9 @@
 constexpr UINT kCloseWindow =
     WM_APP + 1; // wParam: a window that is closed, as a side window closes
 constexpr UINT kRequestQuit = WM_APP + 2;
+constexpr UINT kRunAction = WM_APP + 3; // gAction runs, then the clock moves on by a minute
+
+std::function<void()> gAction; // the test's own step inside a wait (see RunDuringWait)
 
 LRESULT CALLBACK EventProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -57,6 +62,10 @@
         if (gClock)
             gClock->Advance(60000);
         return 0;
+    case kRunAction:
+        if (gAction)
+            gAction();
+        return SendMessageA(window, kEndTheWait, 0, 0);
     case kRequestQuit:
         RequestQuit();
         return 0;
@@ -82,6 +91,18 @@
         gClock = nullptr;
         DestroyWindow(events_);
         RunningShell::TearDown();
+    }
+    // Runs the action from the message handling of a real wait. The wait's clock stands still
+    // until the action has returned, so the wait cannot run out before it; the system clock is
+    // back afterwards. Not for use inside an action: a wait there is ended by kEndTheWait.
+    void RunDuringWait(std::function<void()> action) {
+        SteppingClock clock(0);
+        gClock = &clock;
+        gAction = std::move(action);
+        PostMessageA(events_, kRunAction, 0, 0);
+        WaitTicks(60);
+        gAction = nullptr;
+        gClock = nullptr;
     }
     HWND events_ = nullptr;
 };
@@ -140,6 +161,41 @@
     EXPECT_EQ(FindPortEntry(closing), -1);
 }
 
+// Here the wait itself raises the depth, and lowers it again at its end.
+TEST_F(WaitsTest, WindowsRefuseToCloseInsideARunningWaitAndCloseAfterIt) {
+    HWND table = gWindowSlots[kTableSlot];
+    int runs = 0;
+    RunDuringWait([&runs, table] {
+        ++runs;
+        EXPECT_GT(gWaitDepth, 0);
+        EXPECT_FALSE(NoNestedLoopRuns());
+        EXPECT_FALSE(CloseGameWindow(table));
+        EXPECT_FALSE(CloseWindows(true));
+        EXPECT_TRUE(IsWindow(table));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gWaitDepth, 0);
+    EXPECT_TRUE(NoNestedLoopRuns());
+    EXPECT_TRUE(CloseWindows(true));
+    EXPECT_FALSE(IsWindow(table));
+    EXPECT_EQ(gTableOpen, 0);
+}
+
+TEST_F(WaitsTest, TheEndOfAnInnerWaitLeavesTheOuterOneCounted) {
+    HWND table = gWindowSlots[kTableSlot];
+    RunDuringWait([this, table] {
+        const std::int32_t outerDepth = gWaitDepth;
+        PostMessageA(events_, kEndTheWait, 0, 0);
+        WaitTicks(60);
+        EXPECT_EQ(gWaitDepth, outerDepth);
+        EXPECT_FALSE(NoNestedLoopRuns());
+        EXPECT_FALSE(CloseGameWindow(table));
+    });
+    EXPECT_EQ(gWaitDepth, 0);
+    EXPECT_TRUE(NoNestedLoopRuns());
+    EXPECT_TRUE(IsWindow(table));
+}
+
 TEST_F(WaitsTest, WindowsRefuseToCloseDuringAWaitOrAnEventSound) {
     HWND table = gWindowSlots[kTableSlot];
     gWaitDepth = 1;
@@ -172,6 +228,45 @@
     SetGameFileDialog({});
 }
 
+TEST_F(WaitsTest, ASaveAskedForInsideARunningWaitIsMadeOnceByTheTimer) {
+    KillTimer(gMainWindow, kMainTimer); // only the timer messages sent below may save
+    Pump();
+    int dialogs = 0;
+    SetGameFileDialog([&dialogs](bool, const std::string&, std::string*) {
+        ++dialogs;
+        return false; // cancelled: nothing is written
+    });
+    RunDuringWait([] {
+        EXPECT_FALSE(SaveGame());
+        EXPECT_EQ(gSaveDeferred, 1);
+    });
+    EXPECT_EQ(gSaveDeferred, 1);
+    EXPECT_EQ(dialogs, 0);
+    SendMessageA(gMainWindow, WM_TIMER, kMainTimer, 0);
+    EXPECT_EQ(gSaveDeferred, 0);
+    EXPECT_EQ(dialogs, 1);
+    SendMessageA(gMainWindow, WM_TIMER, kMainTimer, 0);
+    EXPECT_EQ(dialogs, 1) << "the save was put off once and is made once";
+    SetGameFileDialog({});
+    SetTimer(gMainWindow, kMainTimer, kTimerMilliseconds, nullptr);
+}
+
+// The wait inside a sound's pause ends first; the quit still waits for the pause around it.
+TEST_F(WaitsTest, AQuitDuringASoundPauseWaitsForTheEndOfThePause) {
+    SoundEventState state;
+    RunSoundPause(60, state, [this](int) {
+        RunDuringWait([] { RequestQuit(); });
+        EXPECT_EQ(gWaitDepth, 0);
+        EXPECT_GT(gSoundWaitDepth, 0);
+        EXPECT_FALSE(NoNestedLoopRuns());
+        SendMessageA(gMainWindow, WM_NULL, 0, 0);
+        EXPECT_NE(gMainWindow, nullptr);
+    });
+    EXPECT_EQ(gSoundWaitDepth, 0);
+    SendMessageA(gMainWindow, WM_NULL, 0, 0);
+    EXPECT_EQ(gMainWindow, nullptr);
+}
+
 TEST_F(WaitsTest, AQuitRequestWaitsForEveryNestedLoop) {
     for (std::int16_t* depth : {&gEventSoundDepth, &gSoundWaitDepth}) {
         *depth = 1;
